Blocked ground can sink abruptly on the line where a blocked cell begins. Where the rim noise is high, `blocked_depth` is 0 on the open side of that line and already well above 0, sometimes 1, just inside it, so a chasm or basin gets a sheer step along the grid line. Shallow basins can also show a very small step one cell further in. The depth should grow from 0 at the edge of the blocked cells and change without a jump from cell to cell. Ground outside blocked cells must stay unsunk, and road depth must not change.

`blocked_depth` returns 0 as soon as the point's cell is not in `blocked_mask`. For a point inside the mask it takes the distance `d` to the nearest outside neighbour, adds a noise-driven `rim`, divides by `softness`, clamps to 0..1 and smooths the result. At the edge of a blocked cell `d` is 0, so the depth there depends on `rim` alone. The two sides of the line agree only if `rim` is 0 or negative.

The formulas do not guarantee that. For relief 2, `rim` is `(a - 0.5f) * 0.5f + (b - 0.5f) * 0.18f - 0.1f`, and both `a` and `b` are weighted averages of noise in 0..1. With both at 1 the rim is 0.24, and with `b` at 0.5 it turns positive once `a` passes 0.7. For the other relief, `rim` is `(a - 0.5f) * 0.7f - 0.12f`, which turns positive at an `a` of about 0.67 and can reach 0.23.

Take relief 2 with `a` at 0.9 and `b` at 0.5, which gives a rim of 0.1. Right at the edge `t` is 0.1 / 0.16, or 0.625, and the smoothed depth is about 0.68. A hair to the other side the mask check returns 0. The ground therefore drops by two thirds of the full depth on a grid line, although the ramp exists to spread that drop over 0.16 cells. If the rim is at least 0.16, the whole drop happens on the line.

The shallow relief has the same fault in a milder form. With `a` at 0.9 its rim is 0.16, so `t` at the edge is about 0.29 and the depth about 0.20. That is still a visible step for something meant to be a gentle slope.

There is a second, much smaller step at the inner end of the ramp. `edge_distance` looks only at the eight neighbours and returns 1.5 when none of them is outside. At the line between a cell that touches the edge and the next cell in, the distance can therefore go from 1 straight to 1.5. This is harmless only if the ramp is already full at a distance of 1.

Relief 2 always meets that condition, because its lowest rim is -0.44 and the ramp is then full at 0.6. The shallow relief does not quite meet it. With `a` at 0 the rim is -0.47 and the ramp is full only at 1.02, so the depth at a distance of 1 is about 0.996 and then jumps to 1. The jump is tiny and needs an `a` below roughly 0.03, but it has the same kind of cause: the noise moves part of the ramp outside the range in which the distance can be trusted.

So both ends call for one rule: the whole ramp has to lie between the edge and one cell inside it. The ramp starts at a distance of `-rim` and is full at `softness - rim`. Keeping `rim` between `softness - 1` and 0 satisfies both conditions. I apply the limit once, where the depth is computed from the distance, so it holds for both reliefs whatever their noise formulas give.

The tempting alternative is to let the sunken area spill into the neighbouring open cells, using a negative distance there, so that a positive rim would be honoured. I reject it because the rest of the program treats the mask as the limit of sinking. The height look-up decides whether a point is sunk with `in_mask` on `blocked_mask`, so a spill would probably make it disagree with the height function. It would also lower ground on roads and on cells where towers may stand.

Another option is to shrink the noise amplitudes or lower the constant offsets until the rim can never be positive. That would move every wall, including the ones that are fine today. With the limit, any rim already inside the allowed range gives the same `t` as before, so only the stretches that step today change shape. The cost is that the wall follows the cell edge exactly where the noise is high, but it now does so as a slope instead of a cliff.

I also leave the 1.5 in `edge_distance` alone. `mask_distance` returns that value for roads, and its documented range goes up to 1.5 cells, so lowering it or searching a wider ring would alter road depth. A named constant for the distance up to which the result is exact lets the blocked side rely on 1 without touching the road side. The value follows from the search: any outside cell nearer than 1 must be one of the eight neighbours.

To apply the limit in one place I separate the two questions that `blocked_depth` currently mixes. One small function per relief gives the rim and softness at a world point, and a third turns such a ramp and a distance into a depth. The noise scales, seeds and weights move over as they are. Relief 2 still selects the chasm and any other non-zero value still selects the basin.

With the first example, relief 2 and a rim of 0.1, the limit brings the rim to 0. The depth at the edge is then 0. At a distance of 0.08 it is 0.5, where today it is already 1, and at 0.16 it is 1 both before and after. With the shallow relief and `a` at 0, the rim becomes -0.45, so `t` at a distance of 1 is 0.55 / 0.55 and the floor is already full when the distance jumps to 1.5.

Edge cases stay simple. The lower limit is -0.84 for relief 2 and -0.45 for the shallow one, both below the upper limit of 0, so the arguments to `std::clamp` are always in order. Corners need nothing special, because a diagonal outside neighbour also brings the distance to 0 at the shared corner. A blocked cell at the border of the grid behaves like any other edge, since cells off the grid count as outside.

A test should walk along the edges of blocked cells for reliefs 1 and 2, sample just inside the line at many positions, and expect a depth close to 0 everywhere. A second one should cross the lines between blocked cells inside a larger block and expect nearly equal depths on both sides. A check that depth is still exactly 0 on open cells guards against spilling. Any existing expectation that pins a sunken height right beside an edge still has to be checked, because those heights are the ones that move.

@@ -3,7 +3,8 @@
  * Road depth and blocked depth both find the point's cell, reject it if it is not in the mask, and
  * measure how far the nearest neighbour outside the mask is. Road depth takes cell coordinates and
  * returns that distance as it is; blocked depth takes world coordinates, shifts the distance by
- * noise and turns it into a 0 to 1 ramp.
+ * noise and turns it into a 0 to 1 ramp. That ramp never starts outside the blocked cells and is
+ * full one cell in at the latest, so the depth has no step on the lines between cells.
  */
 #include "visuals/terrain/shape.hpp"
 
@@ -54,12 +55,17 @@
 // overflow.
 std::int64_t cell_index(float c) { return textures::detail::saturate_i32(std::floor(c)); }
 
+// Up to this many cells edge_distance is the true distance to the mask's edge: anything outside
+// that is nearer must be one of the eight neighbours. Beyond it the result can jump to 1.5.
+constexpr float exact_edge_distance = 1.0f;
+
 // Distance from (cx, cz) to the nearest of the eight neighbours of its cell that is outside the
 // mask, capped at 1.5; 1.5 when all eight are inside.
 float edge_distance(const TerrainShape& shape, const std::vector<std::uint8_t>& mask, float cx, float cz,
                     std::int64_t i, std::int64_t j) {
   // The farthest a neighbour can be from a point in the cell is a diagonal, about 1.414, so 1.5
-  // can only mean that none was outside.
+  // can only mean that none was outside. On the line into such a cell the result can step from 1
+  // to 1.5; see exact_edge_distance.
   float best = 1.5f;
   for (std::int64_t ni = i - 1; ni <= i + 1; ++ni) {
     for (std::int64_t nj = j - 1; nj <= j + 1; ++nj) {
@@ -75,6 +81,45 @@
 
 float noise_at(float x, float z, float scale, std::uint32_t seed) {
   return noise1(x * scale, z * scale, seed);
+}
+
+// How blocked ground sinks with the distance from the edge, in cells: the depth leaves 0 at a
+// distance of -rim and is full `softness` further in.
+struct SinkRamp {
+  float rim;
+  float softness;
+};
+
+// The ramp of deep chasms at a world point.
+SinkRamp chasm_ramp(float x, float z) {
+  // Octave weights are divided by their sum, keeping a in 0..1; the seeds step by 131 as in
+  // noise3.
+  const float a = (0.5f * noise_at(x, z, 1.1f, 71) + 0.25f * noise_at(x, z, 2.2f, 202) +
+                   0.125f * noise_at(x, z, 4.4f, 333)) /
+                  0.875f;
+  const float b = (0.5f * noise_at(x, z, 3.7f, 13) + 0.25f * noise_at(x, z, 7.4f, 144)) / 0.75f;
+  // With a and b at 0.5 the rim is -0.1, so the ramp starts 0.1 cells inside the edge and is
+  // full at 0.26: a steep wall.
+  return {(a - 0.5f) * 0.5f + (b - 0.5f) * 0.18f - 0.1f, 0.16f};
+}
+
+// The ramp of shallow basins at a world point.
+SinkRamp basin_ramp(float x, float z) {
+  const float a = (0.5f * noise_at(x, z, 0.9f, 71) + 0.25f * noise_at(x, z, 1.8f, 202) +
+                   0.125f * noise_at(x, z, 3.6f, 333)) /
+                  0.875f;
+  // At a = 0.5 the ramp runs from 0.12 to 0.67 cells, a much gentler slope.
+  return {(a - 0.5f) * 0.7f - 0.12f, 0.55f};
+}
+
+// The depth, 0 to 1, that a ramp gives at distance d from the edge.
+float sink_at(const SinkRamp& ramp, float d) {
+  // High noise makes the rim positive, which would start the ramp outside the blocked cells, where
+  // the depth is always 0: a cliff on the cell's edge. Very low noise would end the ramp where d
+  // is no longer exact. Between these limits the whole ramp lies where d changes smoothly.
+  const float rim = std::clamp(ramp.rim, ramp.softness - exact_edge_distance, 0.0f);
+  const float t = std::clamp((d + rim) / ramp.softness, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
 }
 
 }  // namespace
@@ -94,30 +139,9 @@
   const std::int64_t j = cell_index(cz);
   if (!in_mask(shape, shape.blocked_mask, i, j)) return 0.0f;
   const float d = edge_distance(shape, shape.blocked_mask, cx, cz, i, j);
-  float rim = 0.0f;
-  float softness = 0.0f;
-  if (shape.blocked_relief == 2) {
-    // Octave weights are divided by their sum, keeping a in 0..1; the seeds step by 131 as in
-    // noise3.
-    const float a = (0.5f * noise_at(x, z, 1.1f, 71) + 0.25f * noise_at(x, z, 2.2f, 202) +
-                     0.125f * noise_at(x, z, 4.4f, 333)) /
-                    0.875f;
-    const float b = (0.5f * noise_at(x, z, 3.7f, 13) + 0.25f * noise_at(x, z, 7.4f, 144)) / 0.75f;
-    // With a and b at 0.5 the rim is -0.1, so the ramp starts 0.1 cells inside the edge and is
-    // full at 0.26: a steep wall.
-    rim = (a - 0.5f) * 0.5f + (b - 0.5f) * 0.18f - 0.1f;
-    softness = 0.16f;
-  } else {
-    const float a = (0.5f * noise_at(x, z, 0.9f, 71) + 0.25f * noise_at(x, z, 1.8f, 202) +
-                     0.125f * noise_at(x, z, 3.6f, 333)) /
-                    0.875f;
-    // Any relief other than 0 and 2 lands here. At a = 0.5 the ramp runs from 0.12 to 0.67 cells,
-    // a much gentler slope.
-    rim = (a - 0.5f) * 0.7f - 0.12f;
-    softness = 0.55f;
-  }
-  const float t = std::clamp((d + rim) / softness, 0.0f, 1.0f);
-  return t * t * (3.0f - 2.0f * t);
+  // Any relief other than 0 and 2 is a basin.
+  const SinkRamp ramp = shape.blocked_relief == 2 ? chasm_ramp(x, z) : basin_ramp(x, z);
+  return sink_at(ramp, d);
 }
 
 bool in_mask(const TerrainShape& shape, const std::vector<std::uint8_t>& mask, std::int64_t i, std::int64_t j) {
